The difficulty_published benchmark gives the largest T and the worst rating share over the drawings line logic solves, but not which drawings they come from. Its result should name both drawings, so that someone following up a high figure knows which one to run alone.

The loop after the timing walks over every drawing, computes its share from the two medians, and goes on only with those whose logic is true. For these it keeps the shares and rating times in vectors and folds the score into most_tenths with std::max. All of these discard the identity of the drawing: most_tenths is a bare number, and logic_shares holds values without names. Whoever sees a high share has to run the drawings one by one to find its source.

Counters in this benchmark library are numeric, so a name cannot go into one. The library's label is free text attached to the same result, so state.SetLabel is the natural place, and the existing counters keep their names and values. I considered looking the worst share up afterwards with std::max_element on logic_shares, but its index counts only the solved drawings, so I would need a parallel vector of names. It is simpler to remember each name at the moment its maximum changes, since all[i].name is at hand there. The label reuses the counter names most_T and logic_share_worst, so each drawing can be matched to its figure.

Suppose drawing A scores 22 tenths with a share of 0.5, and drawing B scores 31 tenths with a share of 0.4. Today most_tenths ends at 31 and the shares are 0.5 and 0.4, with no hint of A or B. With the change most_tenths is still 31, and the label reads "most_T B, logic_share_worst A". The two names can differ, which is why I track them separately.

On a tie the strict comparison keeps the first drawing in order. The empty-name test lets the first solved drawing in even if its score is 0. If line logic solves none of the drawings, both names stay empty and no label is set. The label leaves out the worst share over all drawings, because the report grades only the solved ones. The header comment describes what this benchmark outputs, so it has to mention the label too. A check should pin down that the named drawings have the largest score and share among the solved ones.

@@ -13,7 +13,8 @@
 // turns; counters give the median and the worst share, over the drawings
 // line logic solves (the ones the report grades) and over all, the
 // rating's median and worst time on the first, their levels and their
-// largest T.
+// largest T; the label names the drawing of that T and the one of the worst
+// share, both among the drawings line logic solves.
 // difficulty_pbnsolve_example/NAME: the seven black-and-white puzzles that
 // come with pbnsolve, read from ../shared/peers/pbnsolve/examples (an error
 // names the folder when they are not there), checked and timed as one
@@ -361,6 +362,9 @@
     std::vector<double> logic_shares;
     std::vector<double> logic_rate_ms;
     double most_tenths = 0;
+    double most_share = 0;
+    std::string hardest;     // the drawing of most_tenths, the first on a tie
+    std::string costliest;   // the drawing of most_share, likewise
     int levels[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i < all.size(); ++i) {
         const double share = bench::median(rate_ms[i]) / bench::median(check_ms[i]);
@@ -369,9 +373,19 @@
             continue;
         logic_shares.push_back(share);
         logic_rate_ms.push_back(bench::median(rate_ms[i]));
-        most_tenths = std::max(most_tenths, double(solve::score_tenths(all[i].difficulty)));
+        const double tenths = double(solve::score_tenths(all[i].difficulty));
+        if (hardest.empty() || tenths > most_tenths) {
+            most_tenths = tenths;
+            hardest = all[i].name;
+        }
+        if (costliest.empty() || share > most_share) {
+            most_share = share;
+            costliest = all[i].name;
+        }
         ++levels[int(solve::level_of(all[i].difficulty))];
     }
+    if (!hardest.empty())
+        state.SetLabel("most_T " + hardest + ", logic_share_worst " + costliest);
     auto worst = [](const std::vector<double>& values) {
         return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
     };
